When `commitTemporaryFile` replaces a file, several of its steps can fail without a word in the log. A replaced file may end up with other permission bits than before, the folder may not be synchronised after the rename, and a temporary file may stay behind when the rename fails. Someone looking into such a file later has nothing to go on. Log a warning for each of these cases, with the path and the system's reason, and stay quiet where nothing was lost. The result, the `reason` text and the existing error line should stay as they are.

`commitTemporaryFile` treats three of its system calls as best effort and throws their results away. The `chmod` that carries the old permission bits over is cast to void, and so is the `fsync` of the folder. A folder that cannot be opened skips the sync without a trace, and the `unlink` after a failed rename is not checked either. Best effort is the right policy for the return value, since the file is complete under its name in the first two cases. It is a poor policy for the log, because the header promises kept permission bits and a durable rename, and a broken promise leaves no sign.

The video writer and the animation exporter both commit their output through this function and pass a `reason`. That string belongs to a failed commit, so I don't want to put warnings in it or turn a lost permission bit into a `false`. The log is the right channel, and the existing "Warning, could not ..." style of wording suits it.

The permission case needs some care about when it is told. At the point of the `chmod` the rename has not happened, so a warning there could describe a file that never gets replaced. If the temporary file is missing, `chmod` fails with `ENOENT` and the rename then fails for the same reason, which would give two lines for one fault. I therefore keep the `errno` of the `chmod` in `permissionError` and look at it only after the rename has succeeded.

A failed `chmod` does not always mean that anything changed. Some file systems refuse the call although every file on them has the same bits anyway. So the helper, `warnOfLostPermissions`, calls `stat` on the target after the rename and compares its bits with the wanted ones, and it logs only when they differ. Printing both values in octal lets the reader see what to restore. If that `stat` itself fails, the helper says nothing, because it has no second value to report.

Take a replaced file `/data/a.gif` with bits 0664, a temporary file with 0600, and a `chmod` that is refused with `EPERM`. Under the present lines the function returns true, the file now has 0600, and the log is empty. Under the new lines it still returns true, and the log says "Warning, file /data/a.gif has the permission bits 0600, not 0664 as before: Operation not permitted". If the temporary file already had 0664, both versions stay silent.

For the folder, I record `errno` from `open` or from `fsync` before `close` can overwrite it. `EINVAL` and `ENOTSUP` are left out of the warning, since they are how a file system says that it cannot sync a folder at all, and a line on every export to such a volume would only be noise. An `EIO` from `fsync`, which vanishes today, gives a warning that the file is written but its folder could not be synchronised. A folder that may be written but not read gives the same warning with "Permission denied", which is accurate, because the sync did not take place.

In the failure branch I call `discardTemporaryFile` instead of a bare `unlink`. It is the function whose job this is, its declaration says that a file already gone is no failure, and it avoids a second copy of the same check. I place it after the error line so that the log gives the cause first and the leftover file second. The system error of the rename is already stored in `error`, so neither the error line nor `reason` can pick up the `errno` of the removal.

A test should pin down the quiet cases first: an ordinary replacement logs nothing, and committing a missing temporary file logs just the existing error line and returns false. A removal that fails is harder to provoke, but a non-empty folder passed as `temporary` over an existing regular file should do it. The rename fails, `unlink` cannot remove a folder, and the log should hold the error followed by the warning. The permission and sync warnings depend on the file system, so they probably have to be checked by hand.

@@ -13,6 +13,22 @@
 #include "Platform/Log.h"
 
 namespace pf {
+
+namespace {
+
+// Logs that the file now at `target` has other permission bits than `wanted`, those of the file
+// it replaced; `error` is why they could not be set. Silent where the bits agree all the same.
+void warnOfLostPermissions(const std::filesystem::path& target, mode_t wanted, int error)
+{
+  struct stat written {};
+  if (::stat(target.c_str(), &written) != 0 || (written.st_mode & 07777) == wanted) {
+    return;
+  }
+  log("Warning, file %@ has the permission bits %04o, not %04o as before: %@", target.string(),
+      written.st_mode & 07777, wanted, std::strerror(error));
+}
+
+}  // namespace
 
 std::filesystem::path temporaryPathBeside(const std::filesystem::path& path)
 {
@@ -37,16 +53,21 @@
 {
   const std::filesystem::path target = writeTargetOf(path);
   struct stat existing {};
+  int permissionError = 0;
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    // Best effort: a replaced file keeps its permission bits.
-    (void)::chmod(temporary.c_str(), existing.st_mode & 07777);
+    // Best effort: a replaced file keeps its permission bits. A failure is told after the rename,
+    // when there is a file it matters to.
+    if (::chmod(temporary.c_str(), existing.st_mode & 07777) != 0) {
+      permissionError = errno;
+    }
   }
   // A loop of links names no file: it fails rather than replace the link.
   const bool loop = isSymbolicLink(target);
   if (loop || ::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = loop ? ELOOP : errno;
-    ::unlink(temporary.c_str());
     log("Error, could not write file %@ (rename): %@", target.string(), std::strerror(error));
+    // Logs a warning of its own when the temporary file stays behind.
+    discardTemporaryFile(temporary);
     if (reason != nullptr) {
       *reason = std::strerror(error);
     }
@@ -54,10 +75,21 @@
   }
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Best effort: the file is complete under its name either way, so a failure is only logged.
+  int syncError = directory < 0 ? errno : 0;
   if (directory >= 0) {
-    // Best effort: the file is complete under its name either way.
-    (void)::fsync(directory);
+    if (::fsync(directory) != 0) {
+      syncError = errno;
+    }
     ::close(directory);
+  }
+  // EINVAL and ENOTSUP: the file system cannot synchronise folders at all, which is no fault.
+  if (syncError != 0 && syncError != EINVAL && syncError != ENOTSUP) {
+    log("Warning, file %@ is written, but its folder could not be synchronised: %@", target.string(),
+        std::strerror(syncError));
+  }
+  if (permissionError != 0) {
+    warnOfLostPermissions(target, existing.st_mode & 07777, permissionError);
   }
   return true;
 }
